Three of the multi-line simulator tests check per-line behaviour from one fixed line number. The cancel fault is only ever given to line 2, the TCP download left open is always on line 1, and the transfer open at SIGTERM is always on line 2 of three. A simulator that ties any of these behaviours to that one position would still pass the test concerned. Please have each of these three tests cover every line it starts in that role, with all present checks kept and a failure saying which line was being tried.

These three tests exist to show that lines are independent of each other, yet each of them fixes which line plays the special part. AFaultForOneLineActsOnThatLineOnly passes "--line", "2" in front of "--cancel-after", "1". TcpLinesServeConcurrentSessions gives IND$FILE GTP THERE to line 1 and IND$FILE GTP NOT-THERE to line 2. OneSignalEndsEveryLine opens sim.devices[1], which is line 2 of the three. Each expectation is then written for that one number.

The weakness is that a fixed number cannot separate "acts on the line that was named" from "acts on line 2". Suppose the simulator put every per-line fault on its last line, whatever number followed --line. With two lines and --line 2 the outcome would be the right one: line 2 logs cancel-after, line 1 completes, and the test passes. Only a run with --line 1 tells the two apart, because the fault would then turn up on the wrong line.

The TCP test has the same gap in another form. Its loop runs over {1, 0}, so line 2 asks first and is told HOST FILE NOT FOUND, then line 1 asks and gets Caaa. The exit code 1 and the abandoned record are therefore always expected because of line 1. If the exit code took only the first line's open download into account, this test would not notice. The signal test does leave a transfer open on line 2, but it gets there over a pseudo-terminal and through SIGTERM, which is probably a different path from a peer that closes its socket.

I want each test body to take the line number as a parameter, and the TEST to call it once per line. The bodies become plain void functions: ServeTwoTcpCircuits, CancelOneOfTwoUploads and StopWithOneOpenTransfer. The three TEST names stay as they are, so a test filter that uses them still selects the same subjects. No check needs to go, since every fixed number simply becomes the parameter or a value computed from it.

The obvious alternative is a loop around each existing body inside the TEST. It would work, but it indents every statement one level further and hides the few lines that really change. Value-parameterised tests with TEST_P are another choice. They would report each line as a separate case, but they also change the test names and need a fixture class and an instantiation for each subject, which is a lot of machinery for two or three integers. A function and a short loop say the same with less.

Functions bring one difference in how failures behave. A failed ASSERT returns from the function it stands in, so it ends the run for that line and the loop goes on to the next one. I find that useful here, because whether one line fails or all of them do is the first thing to know about such a failure. Every call builds its own Scratch and starts its own simulator, so a later run does not read an earlier run's files or log.

With several runs under one test name, a bare failure message would not say which run it belongs to. Each loop therefore sets a SCOPED_TRACE naming the line, such as "fault on line 1". Googletest adds the trace to failures raised inside the called function, including those whose own text mentions no line.

The log checks need the line field for a variable number. LoggedAt already builds that string from its line argument, while the three tests spell it out as literals. I move the construction into a small LineField function and let LoggedAt call it. LineField(2) gives "line":2, with the trailing comma. The comma matters because without it the fragment for line 1 would also match a line 10. The text LoggedAt searches for is unchanged.

In the TCP test I work with roles instead of positions. opening is openLine - 1 and refused is the other index; the commands and the expected answers are stored under those indices, and the loop visits refused and then opening. For openLine 1 that gives opening 0 and refused 1, so the order is 1, 0 and the commands and answers are exactly today's. For openLine 2 the order is 0, 1: line 1 asks first and is told HOST FILE NOT FOUND, line 2 then gets Caaa, and the abandoned record is looked for under "line":2,. The comment that says the later circuit is answered first would no longer hold for both runs, so it has to be reworded.

The fault test needs the most rearranging, because its expectations name first, second, one and two directly. I put the two patterns in a contents array, the two exit codes in exits and the two host files in stored, and index all three with faulty and unharmed. For faultyLine 2 this is today's test: exits[0] must be 0, exits[1] must not be, FIRST must equal the first pattern and SECOND must read as empty. For faultyLine 1 the simulator gets "--line", "1", and the expectations mirror that: line 1's tavro must fail, FIRST must read as empty, SECOND must hold the second pattern whole, and the complete record must belong to line 2.

The order of waiting in the fault test stays the same: first line 1's tavro, then line 2's, then the simulator. What moves is the comparison of the two exit codes, which now comes after the simulator has ended. That does no harm, since the codes are already stored by then, and the Diagnosis text printed on a failure is read once all three processes are finished. The count of cancel-after records without a line filter also stays at 1, and it is the check that catches a fault leaking to the other line.

For the signal test the only input that changes is which of the three devices is opened. With openLine 1, 2 and 3 the transfer is open on the first, the middle and the last line while the other two sit idle under a 60 second idle time. Today only the middle line is tried, so a shutdown that dropped the last line's open transfer would go unseen. The limit of 5 seconds, the exit code 1 and the three summary records are required in every run, because none of them should depend on which line is busy.

The cost is running time. The two-line tests start the simulator twice instead of once, and the signal test three times. The transfers are small, at 8000 bytes per upload in the fault test, and the signal test has no idle time to wait out, so I expect the increase to be modest. I see no need to raise any of the waits, since each one bounds a single run and not the whole loop.

These tests already are the thing that pins the behaviour down, so there is nothing further to write beside them. What still has to be checked is that the simulator treats --line 1 just as it treats --line 2. The option takes a line number and LoggedAt finds records by such a number, so that is probably the case. If a run for another line does fail, it has found a real dependence on line position, and the right answer is to mend the simulator and leave the expectation alone.

@@ -26,9 +26,12 @@
            "tavro stderr (line 2):\n" + ReadFile(scratch.root + "/tavro-2.err");
 }
 
+// The field that marks a log record as that line's.
+std::string LineField(int line) { return "\"line\":" + std::to_string(line) + ","; }
+
 // The time of the first log record of that line holding the fragment, -1 when none does.
 double LoggedAt(const std::string& log, int line, const std::string& fragment) {
-    const std::string lineField = "\"line\":" + std::to_string(line) + ",";
+    const std::string lineField = LineField(line);
     std::size_t at = 0;
     while ((at = log.find(fragment, at)) != std::string::npos) {
         const std::size_t begin = log.rfind('\n', at) + 1;
@@ -101,8 +104,9 @@
 }
 
 // Each line is a circuit of its own, listening on its own port; both are served while both
-// are connected, the later circuit answered first when it asks first.
-TEST(SimLines, TcpLinesServeConcurrentSessions) {
+// are connected. The line that is not given asks first, for a data set the host does not
+// have; the given line then starts a download and leaves it open.
+void ServeTwoTcpCircuits(int openLine) {
     Scratch scratch;
     WriteFile(scratch.Host("THERE"), "x");
     SimRun sim = StartSim(scratch, {"--lines", "2", "--link", "tcp"});
@@ -113,39 +117,60 @@
     ASSERT_GE(circuits[1], 0);
     readertest::Reader readers[2];
     for (readertest::Reader& reader : readers) readertest::ResetReader(reader, hostsim::TermType::Vt100);
-    const std::string commands[] = {"IND$FILE GTP THERE\r", "IND$FILE GTP NOT-THERE\r"};
-    const char* answers[] = {"Caaa", "HOST FILE NOT FOUND"};
-    for (int i : {1, 0}) {
+    const int opening = openLine - 1, refused = 1 - opening;
+    std::string commands[2], answers[2];
+    commands[opening] = "IND$FILE GTP THERE\r";
+    answers[opening] = "Caaa";
+    commands[refused] = "IND$FILE GTP NOT-THERE\r";
+    answers[refused] = "HOST FILE NOT FOUND";
+    for (int i : {refused, opening}) {
         ASSERT_EQ(write(circuits[i], commands[i].data(), commands[i].size()), static_cast<ssize_t>(commands[i].size()));
         EXPECT_TRUE(ReadUntilRow0(circuits[i], readers[i], answers[i]))
             << "line " << i + 1 << ": " << readertest::Row(readers[i], 0);
     }
     for (int fd : circuits) close(fd);
-    EXPECT_EQ(WaitExit(sim.pid, 10), 1) << "line 1 left its download open";
-    EXPECT_EQ(CountLines(ReadFile(sim.log), {"\"line\":1,", "\"result\":\"abandoned\""}), 1);
-}
-
-// A fault given for one line acts there only: line 2's host cancels its upload, line 1's
-// upload of the same moment goes through.
-TEST(SimLines, AFaultForOneLineActsOnThatLineOnly) {
-    Scratch scratch;
-    const std::string first = PatternBytes(8000, 3), second = PatternBytes(8000, 4);
-    WriteFile(scratch.Pc("a"), first);
-    WriteFile(scratch.Pc("b"), second);
-    SimRun sim = StartSim(scratch, {"--lines", "2", "--line", "2", "--cancel-after", "1"});
+    EXPECT_EQ(WaitExit(sim.pid, 10), 1) << "line " << openLine << " left its download open";
+    EXPECT_EQ(CountLines(ReadFile(sim.log), {LineField(openLine), "\"result\":\"abandoned\""}), 1);
+}
+
+TEST(SimLines, TcpLinesServeConcurrentSessions) {
+    for (int openLine : {1, 2}) {
+        SCOPED_TRACE("download left open on line " + std::to_string(openLine));
+        ServeTwoTcpCircuits(openLine);
+    }
+}
+
+// A fault given for one line acts there only: that line's host cancels its upload, the other
+// line's upload of the same moment goes through.
+void CancelOneOfTwoUploads(int faultyLine) {
+    Scratch scratch;
+    const std::string contents[] = {PatternBytes(8000, 3), PatternBytes(8000, 4)};
+    WriteFile(scratch.Pc("a"), contents[0]);
+    WriteFile(scratch.Pc("b"), contents[1]);
+    SimRun sim = StartSim(scratch, {"--lines", "2", "--line", std::to_string(faultyLine), "--cancel-after", "1"});
     ASSERT_EQ(sim.devices.size(), 2u);
     const pid_t one = StartTavro(scratch, sim.devices[0], {"PUT", "pc/a", "FIRST"}, "1");
     const pid_t two = StartTavro(scratch, sim.devices[1], {"PUT", "pc/b", "SECOND"}, "2");
-    EXPECT_EQ(WaitExit(one, 60), 0) << Diagnosis(scratch, sim);
-    EXPECT_NE(WaitExit(two, 60), 0) << Diagnosis(scratch, sim);
+    const int exits[] = {WaitExit(one, 60), WaitExit(two, 60)};
     EXPECT_EQ(WaitExit(sim.pid, 30), 0) << "both transfers reached a closing screen\n" << Diagnosis(scratch, sim);
-    EXPECT_TRUE(ReadFile(scratch.Host("FIRST")) == first);
-    EXPECT_EQ(ReadFile(scratch.Host("SECOND")), "");
+    const int faulty = faultyLine - 1, unharmed = 1 - faulty;
+    EXPECT_EQ(exits[unharmed], 0) << Diagnosis(scratch, sim);
+    EXPECT_NE(exits[faulty], 0) << Diagnosis(scratch, sim);
+    const std::string stored[] = {ReadFile(scratch.Host("FIRST")), ReadFile(scratch.Host("SECOND"))};
+    EXPECT_TRUE(stored[unharmed] == contents[unharmed]);
+    EXPECT_EQ(stored[faulty], "");
     const std::string log = ReadFile(sim.log);
     EXPECT_EQ(CountLines(log, {"\"kind\":\"cancel-after\""}), 1);
-    EXPECT_EQ(CountLines(log, {"\"line\":2,", "\"kind\":\"cancel-after\""}), 1);
-    EXPECT_EQ(CountLines(log, {"\"line\":1,", "\"ev\":\"transfer\"", "\"result\":\"complete\""}), 1);
-    EXPECT_EQ(CountLines(log, {"\"line\":2,", "\"ev\":\"transfer\"", "TRANSFER CANCELED BY HOST"}), 1);
+    EXPECT_EQ(CountLines(log, {LineField(faultyLine), "\"kind\":\"cancel-after\""}), 1);
+    EXPECT_EQ(CountLines(log, {LineField(unharmed + 1), "\"ev\":\"transfer\"", "\"result\":\"complete\""}), 1);
+    EXPECT_EQ(CountLines(log, {LineField(faultyLine), "\"ev\":\"transfer\"", "TRANSFER CANCELED BY HOST"}), 1);
+}
+
+TEST(SimLines, AFaultForOneLineActsOnThatLineOnly) {
+    for (int faultyLine : {1, 2}) {
+        SCOPED_TRACE("fault on line " + std::to_string(faultyLine));
+        CancelOneOfTwoUploads(faultyLine);
+    }
 }
 
 // --no-device: the line is listed, but nothing answers there; the lines around it work.
@@ -197,12 +222,13 @@
 }
 
 // One SIGTERM ends every line at once, however long their idle time, and the transfer open on
-// one of them is abandoned.
-TEST(SimLines, OneSignalEndsEveryLine) {
+// the given one of them is abandoned.
+void StopWithOneOpenTransfer(int openLine) {
     Scratch scratch;
     SimRun sim = StartSim(scratch, {"--lines", "3", "--idle", "60"});
     ASSERT_EQ(sim.devices.size(), 3u);
-    const int fd = open(sim.devices[1].c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const std::string& device = sim.devices[static_cast<std::size_t>(openLine) - 1];
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const std::string command = "IND$FILE PTP OPEN\r";
     ASSERT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
@@ -210,11 +236,18 @@
     readertest::ResetReader(reader, hostsim::TermType::Vt100);
     ASSERT_TRUE(ReadUntilRow0(fd, reader, "Caaa")) << readertest::Row(reader, 0);
     kill(sim.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(sim.pid, 5), 1) << "ended in time, with line 2's transfer open";
+    EXPECT_EQ(WaitExit(sim.pid, 5), 1) << "ended in time, with line " << openLine << "'s transfer open";
     close(fd);
     const std::string log = ReadFile(sim.log);
-    EXPECT_EQ(CountLines(log, {"\"line\":2,", "\"result\":\"abandoned\""}), 1);
+    EXPECT_EQ(CountLines(log, {LineField(openLine), "\"result\":\"abandoned\""}), 1);
     EXPECT_EQ(CountLines(log, {"\"ev\":\"summary\""}), 3);
+}
+
+TEST(SimLines, OneSignalEndsEveryLine) {
+    for (int openLine : {1, 2, 3}) {
+        SCOPED_TRACE("transfer open on line " + std::to_string(openLine));
+        StopWithOneOpenTransfer(openLine);
+    }
 }
 
 }  // namespace
